The pixel comparison in the turned artwork tests can succeed without comparing anything. An empty picture, a picture of another size, or a band of radii that holds no pixel can all count as zero differing marks. A missing artwork image is also silently left out of the plain drawing that serves as the reference. Make each of these cases fail the test with a message that says what was wrong, and cover the comparison's own behaviour on such pictures with tests. Comparisons of equally sized pictures with pixels in the band must give the counts they give today.

The function `compare` walks the pixels of its first picture, skips those whose centres lie outside the radii, and counts a mark wherever a colour channel differs by more than `kMarkLevels`. It starts from a `Difference` whose `largest` and `marks` are both 0, and it returns that value unchanged if the loop body never gets as far as reading a pixel. Nothing in the result separates "all pixels agree" from "no pixel was looked at", so a check that expects zero marks accepts both.

The size of the second picture is never examined. The bounds of both loops come from `a`, so a larger `b` is only read in its top left part, and a smaller `b` is read outside its bounds, where `QImage::pixel` prints a warning and returns a meaningless colour. Two plain canvases show the first case. `canvas(1.0)` is 320 x 320 pixels and `canvas(2.0)` is 640 x 640, both filled with the same colour. Comparing them in that order gives `largest` 0 and `marks` 0 today, although the pictures are not even at the same scale. With the size check, the same call fails the test and reports 320 x 320 against 640 x 640.

The band of radii has the same weakness. In a 320 x 320 picture the farthest pixel centre is about 225.6 points from the middle, so comparing a picture with radii 300 and 400 skips every pixel and returns zero marks. Two null pictures also end there: their sizes are equal, so a size check alone lets them through, and their loops never run. Counting the pixels that pass the radius test covers both situations with one condition after the loops.

I want the failure raised inside `compare` rather than at its callers. A count of compared pixels in `Difference` would also carry the information, but each caller would then have to remember to check it, and a forgotten check is exactly the silent success I want to remove. Returning a huge number of marks is no better, because the checks that draw the marks one degree off expect more than 20 marks and would accept it. `ADD_FAILURE` works for both directions of expectation, and unlike the `ASSERT_` macros it can be used in a function that returns a value.

`drawPlain` has a related gap on the reference side. If `imageNamed` gives back a null pixmap, `drawPixmap` has nothing to draw and the layer is simply absent from the reference. An instrument that looks up the same name would probably lack the layer too, so the two pictures could agree about artwork that is missing from both. I make a null pixmap a failure that names the image, and I return before `painter.save()` so that the painter's state stack stays balanced.

For pictures of equal size with at least one pixel in the band, the arithmetic is untouched: the same pixels are read, the threshold is the same, and `largest` and `marks` come out as before. I leave the device pixel ratios out of the size check. The function takes its scale from the first picture, and whether every picture passed to it carries the same ratio still has to be checked before requiring that.

The comparison needs tests of its own, because a guard that never fires in normal runs can break without anyone noticing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it expects exactly one non-fatal failure containing a given text and can use local variables. The tests should pin down unequal sizes in both orders, a null picture on either side, two null pictures, and a band beyond the corners.

They should also show that a comparable pair still counts correctly. One white pixel at (290, 160) on the default canvas has its centre about 130.5 points from the middle, so the band from 111.5 to 160 must report one mark. Its largest difference is 215, from the red channel going from 40 to 255. The band from 0 to 111.5 must report no mark for the same two pictures, and it must not fail either, because it does contain pixels.

@@ -17,6 +17,7 @@
 #include "platform/ui/PictureMemory.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QCoreApplication>
 #include <QHideEvent>
@@ -52,6 +53,10 @@
 // The image as drawCenterImage draws it without any split, in 320 x 320 bounds.
 void drawPlain(QPainter& painter, const QString& name, double degrees) {
     const QPixmap image = platform::ui::imageNamed(name, painter.device()->devicePixelRatioF());
+    if (image.isNull()) {
+        ADD_FAILURE() << "no artwork named " << name.toStdString();
+        return;
+    }
     painter.save();
     painter.translate(160, 160);
     painter.rotate(degrees);
@@ -75,25 +80,56 @@
     int marks = 0;  // pixels that differ by more than kMarkLevels
 };
 
-// The pixels whose centres lie between the radii (points from the centre).
+// The pixels whose centres lie between the radii (points from the centre). Pictures of unequal
+// sizes, and radii with no pixel between them, fail the test: no difference found there means nothing.
 Difference compare(const QImage& a, const QImage& b, double inner = 0, double outer = 1e9) {
     Difference d;
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "pictures of unequal sizes: " << a.width() << " x " << a.height() << " and " << b.width() << " x "
+                      << b.height();
+        return d;
+    }
+    int compared = 0;
     const double scale = a.devicePixelRatio();
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const double r = std::hypot((x + 0.5) / scale - 160, (y + 0.5) / scale - 160);
             if (r < inner || r > outer) continue;
+            ++compared;
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             const int most = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
             d.largest = std::max(d.largest, most);
             d.marks += most > kMarkLevels;
         }
+    if (compared == 0) ADD_FAILURE() << "no pixel to compare between the radii " << inner << " and " << outer;
     return d;
 }
 
 class TurnedArtworkSplit : public ::testing::TestWithParam<double> {};
 
 }  // namespace
+
+// The comparison the checks below rest on: what it cannot compare must fail, not pass unseen.
+TEST(TurnedArtworkComparison, FailsOnPicturesItCannotCompare) {
+    const QImage single = canvas(1.0), twice = canvas(2.0), none;
+    EXPECT_NONFATAL_FAILURE(compare(single, twice), "unequal sizes");
+    EXPECT_NONFATAL_FAILURE(compare(twice, single), "unequal sizes");
+    EXPECT_NONFATAL_FAILURE(compare(single, none), "unequal sizes");
+    EXPECT_NONFATAL_FAILURE(compare(none, single), "unequal sizes");
+    // Two empty pictures are of one size, but hold no pixel; nor does a band beyond the corners.
+    EXPECT_NONFATAL_FAILURE(compare(none, none), "no pixel to compare");
+    EXPECT_NONFATAL_FAILURE(compare(single, single, 300, 400), "no pixel to compare");
+}
+
+TEST(TurnedArtworkComparison, CountsAMarkOnlyBetweenTheRadii) {
+    const QImage blank = canvas(1.0);
+    QImage marked = blank;
+    marked.setPixelColor(290, 160, QColor(255, 255, 255));  // 130.5 points right of the centre
+    const Difference band = compare(blank, marked, 111.5, 160);
+    EXPECT_EQ(band.marks, 1);
+    EXPECT_EQ(band.largest, 215);  // the red, from 40 to 255
+    EXPECT_EQ(compare(blank, marked, 0, 111.5).marks, 0);
+}
 
 TEST_P(TurnedArtworkSplit, DrawsTheRingAndTheBugAsThePlainTurnedImage) {
     const double scale = GetParam();
